Pasting into a text box can run words together or cut the wrong characters when the pasted text repeats what is already there. With "Team" selected, pasting "Team" and "Two" on two lines gives "TeamTwo" instead of "Team Two". Near the typing limit, the box can keep a later pasted character and drop an earlier one. When text is typed or pasted at the cursor or over a selection, joining, filtering and cutting should apply to exactly that text, including any part that equals what it replaces, and the cursor should end up right behind what was kept.

TypingLimit has to know which characters of a proposed text the user has just put in, because only those may be filtered and cut. At present validate works this out by comparing input with accepted_. It takes the longest common prefix, then the longest common suffix of what is left, and calls everything between them inserted. This gives a smallest difference between the two texts, but not necessarily the text the user pasted.

The two differ as soon as the paste begins or ends with characters that also stand at that place in the old text. The common prefix then takes in the first pasted characters, or the common suffix takes in the last ones. For plain characters within the limit this is harmless, since the resulting text is the same either way. It stops being harmless once the code treats the beginning and the end of the insertion specially, and it does: a line break at the start or end of what is pasted is dropped, while one in the middle becomes a space.

Take a box holding "Team", all selected, and a paste of "Team", a line break and "Two". The proposed text has eight characters and the cursor is at 8. Today prefix is 4 and suffix is 0, so inserted is the line break followed by "Two". The break looks like a leading one and goes, kept is "Two", and the box shows "TeamTwo". The mirror case fails through the suffix: pasting "One", a break and "Team" over "Team" leaves "One" plus a trailing break as inserted, and the result is "OneTeam".

The cut at the limit suffers in the same way. Suppose the limit is 4, the box holds "xab", and "ac" is pasted at position 1. The proposed text is "xacab". Today prefix is 2 and suffix is 1, so inserted is "ca". There is room for one character, so kept is "c" and the box shows "xacb" with the cursor at 3. The pasted text was "ac", so its first character should survive, which gives "xaab" with the cursor at 2.

The comparison alone cannot settle this, because the same pair of texts can come from different insertions. The missing information is where the insertion began and what it replaced. The cursor that validate receives in pos marks the end of a typed or pasted text, but the start is known only from the state before the change. With a bare cursor, that start is the old cursor position; with a selection, it is the start of the selection.

I considered using pos alone, by not letting the suffix reach past the cursor. That mends the "One" and "Team" case, but not the first one, where the prefix does the damage. It would also go wrong for a change that leaves the cursor elsewhere, such as a whole text set with the cursor at its end: the unchanged tail would then count as inserted and be filtered. Text from the file must not be altered like that.

So the validator is told the selection beforehand, through a small function that TextBox calls whenever the cursor or the selection moves. QLineEdit already has signals for both, and one lambda connected to them in the constructor reads the selection, or the cursor position twice if nothing is selected. This needs no new member in TextBox, so the class keeps its interface. As far as I know, QLineEdit emits these signals only after it has validated a change, so during validate the remembered places still describe the accepted text.

I do not want to trust the remembered places blindly. Undo, redo, input methods and assistive tools can change the text somewhere other than at the cursor. The validator therefore checks that the proposal really has the form of an insertion there: the text before start_ must be the same in both, and what follows the new cursor must equal what followed end_ in the accepted text. Only then is the stretch from start_ to the cursor taken as inserted. Otherwise the smallest difference still decides, exactly as it does now.

With that, the first example has start_ 0 and end_ 4. Nothing follows the cursor at 8 and nothing followed position 4 in "Team", so the check succeeds and the whole paste is inserted. The break now lies between two words, and the result is "Team Two" with the cursor at 8. In the limit example start_ and end_ are both 1, and "ab" follows in both texts. The inserted text is "ac", kept is "a", and the box shows "xaab" with the cursor at 2.

Deletions need no separate handling. Deleting a selection matches the check with a length of 0. After a backspace the cursor lies before start_, so the check fails and the smallest difference yields an empty insertion. In both cases kept equals inserted and the text is left as proposed. The comparison of input with accepted_ stays first, so a text primed from code still passes untouched.

There is one deliberate consequence. If a pasted text repeats part of the selection it replaces, that part is now filtered too, whereas today it passes as old text. I think that is right, because the header says that control characters and characters the code page cannot hold are left out of what is pasted. Conversely, an undo made while something is selected can happen to look like a replacement of that selection. The two cannot be told apart from the texts, and I accept that rare case.

The comparison loops move into a function of their own, since they are now the fallback and no longer the main rule. A small struct with a start and a length carries the result of either route. The line that rebuilds input then replaces just that stretch with kept, and pos becomes the stretch's start plus the length of kept. The rule for joining lines stays where it is, because it was never wrong; it was only given the wrong text. The comment on the class should also say that the remembered place comes first.

For performance, the check copies at most the two ends of the shown text on each keystroke. TextBox shows no more than 4096 characters of a long text set from code, so this cost is negligible beside laying out the line.

Tests should pin down both "Team" pastes over a full selection, and the same kind of paste at a bare cursor: "a", a break and "b" pasted at position 1 of "xa" must give "xa ba", where today it gives "xaba". The limit case should check both the text and the cursor. A break pasted at the end of "Team" ahead of "Two" should still vanish, as the header's rule for joining pasted lines applies between them and the existing comment drops a leading break. Finally, undoing a deletion with the cursor moved elsewhere would exercise the fallback.

@@ -11,6 +11,29 @@
 namespace host {
 
 namespace {
+
+// A stretch of a text.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The smallest stretch of `after` that makes it differ from `before`. Where an inserted
+// text begins or ends like the text it meets or replaces, those characters count as old,
+// so the stretch can be another one than the user inserted.
+Span smallestDifference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && after[prefix] == before[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, after.size() - prefix - suffix};
+}
 
 // Line and paragraph breaks of any system, and tabs: what a single line shows as a space.
 bool separatesWords(QChar c)
@@ -32,29 +55,30 @@
 
 } // namespace
 
-// Works on the difference between the last accepted text and the proposed one, so that
-// only what the user inserts is filtered and cut.
+// Finds what the user inserts, so that only that is filtered and cut: what now stands
+// where the cursor or the selection was, or, for a change made elsewhere (undo, say), the
+// difference between the last accepted text and the proposed one.
 class TypingLimit : public QValidator
 {
 public:
     TypingLimit(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
 
     void prime(const QString &text) { accepted_ = text; }
+
+    // Where the next typed or pasted text goes: in place of the selection from start to
+    // end, or at the cursor, where both are the same.
+    void aim(qsizetype start, qsizetype end)
+    {
+        start_ = start;
+        end_ = end;
+    }
 
     State validate(QString &input, int &pos) const override
     {
         if (input == accepted_)
             return Acceptable;
-        const qsizetype shorter = std::min(input.size(), accepted_.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && input[prefix] == accepted_[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               input[input.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix])
-            ++suffix;
-
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const Span span = insertedSpan(input, pos);
+        const QString inserted = input.mid(span.start, span.length);
         // Lines pasted into the one line are joined by a space, as words are; a break at the
         // start or end of what is pasted (a copied line's own end) goes.
         QString kept;
@@ -77,16 +101,30 @@
         kept.truncate(room);
 
         if (kept != inserted) {
-            input = input.left(prefix) + kept + input.right(suffix);
-            pos = static_cast<int>(prefix + kept.size());
+            input.replace(span.start, span.length, kept);
+            pos = static_cast<int>(span.start + kept.size());
         }
         accepted_ = input;
         return Acceptable;
     }
 
 private:
+    // After typing or pasting, the cursor stands behind what was inserted, and the text on
+    // either side is as it was. Anything else was not inserted at the place aimed at.
+    Span insertedSpan(const QString &input, qsizetype cursor) const
+    {
+        const bool asAimed = start_ <= cursor && end_ <= accepted_.size() &&
+                             input.left(start_) == accepted_.left(start_) &&
+                             input.mid(cursor) == accepted_.mid(end_);
+        if (asAimed)
+            return {start_, cursor - start_};
+        return smallestDifference(accepted_, input);
+    }
+
     int limit_;
     mutable QString accepted_;
+    qsizetype start_ = 0; // the selection in the accepted text, or the cursor twice
+    qsizetype end_ = 0;
 };
 
 TextBox::TextBox(int typingLimit, QWidget *parent)
@@ -96,6 +134,16 @@
     // typing limit is the validator's alone.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(validator_);
+    // The validator sees a text only once it is changed, so it is told beforehand where
+    // the next insertion goes.
+    const auto aim = [this] {
+        if (hasSelectedText())
+            validator_->aim(selectionStart(), selectionEnd());
+        else
+            validator_->aim(cursorPosition(), cursorPosition());
+    };
+    connect(this, &QLineEdit::selectionChanged, this, aim);
+    connect(this, &QLineEdit::cursorPositionChanged, this, aim);
     // Any change counts, however it comes: typing, pasting, undo, or a screen reader's or
     // dictation tool's setting of the text (which no validator sees).
     connect(this, &QLineEdit::textChanged, this, &TextBox::followChange);
